The help window's whole life (creation, modality, the reaction to a language switch) is spread over nested callbacks inside `MakeDesktopServices`, and the help service only reaches the shared state through a weak reference. Printing and PDF export of report lines also each choose the settings block for fax or result on their own. Please give the help window one place of its own, and choose that block in one place. Users should see the same help window, printing and PDF export as before. One difference is acceptable: a help service kept without the other services keeps working.

`MakeDesktopServices` should read as a table of which service does what, but its first entry is the opposite. The `s.help` lambda builds an `AppHelpHandler` and passes it a second lambda. That second lambda locks a weak pointer, creates the `HelpViewer` if needed, sets its flags and size, works out its modality and finally shows the request. The wiring of the form context only follows after all of that.

The help window is really a small object with state and rules. There is at most one window, it deletes itself when closed, a new one is made on the next request, and its modality depends on whether a modal dialog is active. Today its pointer is the `helpViewer` member of `DesktopState`, its rules are in the help lambda, and its `retranslate` call is in `languageChanged`. Anyone who changes one of these has to find the other two.

The weak pointer is a consequence of that layout. The form context is stored in the state and holds a copy of `s.help`. If `s.help` captured the state strongly, the state would own the form context, which would own the function, which would own the state, and none of them would ever be freed. The present code breaks this cycle with `weakState` and a `lock()` that returns early when the state is gone.

I put the window into a class `HelpWindow` in the anonymous namespace. It has two public operations, `request` and `retranslate`. Creating the viewer and adapting its modality become private steps with names. The class takes the `AppContext` and the function that yields the main window, because these are the only things the old lambda used besides the state.

`DesktopState` then holds a `HelpWindow` in place of the bare `QPointer`. The form callback needs only a reference to that member. The form context belongs to the same state, so the callback is destroyed together with the window object it refers to. I declare `help` before `form`, so that `form` is destroyed first and the reference never outlives its target.

With that, `s.help` can capture the state strongly, as the other lambdas that use the state do. The state no longer contains a copy of `s.help`, so no cycle arises and the weak pointer disappears. A comment at the form callback has to say why it must not capture the shared state, because writing `[state]` there would look natural and would quietly bring the leak back.

This makes one difference that a caller could observe. Suppose someone copies only the `help` function out of the services and drops everything else. Today `lock()` returns null and a request does nothing. Afterwards the copy keeps the state alive and the request opens the window. I consider that the better behaviour, and the file's opening comment already requires `AppContext` to outlive the services, so the references inside remain valid.

A smaller alternative would be to move only the body of the inner lambda into a free function that takes the state. That would shorten `MakeDesktopServices`, but it would keep the weak pointer and leave `retranslate` reaching into the state from elsewhere. Deriving a class from `HelpViewer` would be too much, because the rule about recreating a closed window has to live outside the object that gets deleted.

Take a help request from a form with the number 12015. At present the callback calls `help(1, 12015)`, the handler receives command 1 with data 12015, and the weak pointer is locked. Under the new lines the callback calls `help.request(kHelpContext, 12015)`. The constant is 1, so the handler receives the same two values, and the viewer gets the request that the handler produces from them. The constant also says what the bare 1 meant.

The modality rule needs care, so I keep its condition exactly. With a settings dialog active and a modeless help window already open, `overModal` is true while the window is not application-modal. The two differ, so the viewer is hidden, set to `Qt::ApplicationModal` and shown again by `showRequest`. With no modal widget, `overModal` is false, and a window that is already modeless is left as it is. Both cases come out the same before and after, and a freshly created viewer passes through the same check.

The second repetition is the choice between `app.settings.data().Fax` and `app.settings.data().Drucker`. The same conditional expression stands in `s.print` and in `s.savePdf`. The two must agree, since a PDF of the fax inquiry should have the margins of the printed one. I move the choice into `druckerBlock`, which takes the `fax` flag. With `fax` true both services use the `Fax` block, and with `fax` false both use `Drucker`, as they do now.

`druckerBlock` returns a reference into the settings record, not a copy. It is called inside each lambda, so a margin changed in the printer dialog takes effect on the next printout, just as it does with the present expressions. The comment in `s.print` that explained the flag moves to the function. What remains there is the remark that the diagrams always use the printer block.

Two supporting details follow. The opening comment of the file says the help service is made first because the form context takes a callback into it. That stops being the reason, so the comment has to describe the new arrangement. The constructor of `HelpWindow` moves its function argument into a member, so `<utility>` belongs among the includes.

A test should pin down the lifecycle rather than the class, which is private to this file. It can request help twice and expect a single `HelpViewer`, close it, let the deferred deletion run, and expect a new viewer on the next request. It can also request help while a modal dialog is active and check the window modality, then repeat this without the dialog. Calling `languageChanged` with no help window open should do nothing. A last case can keep only the `help` function and check that it still opens the window.

@@ -1,7 +1,7 @@
 /*
  * Builds the desktop ShellServices as lambdas sharing one DesktopState: the form context, the
- * system printers and the single help window. The help service is made first, because the form
- * context takes a callback into it. Reports, diagrams, printing and PDF export read the project,
+ * system printers and the single help window. HelpWindow holds the rules of that window; the help
+ * service and the form context both call it. Reports, diagrams, printing and PDF export read the project,
  * settings, language and devices from AppContext at call time, so each call sees the current data.
  * AppContext and UserInteraction are captured by reference and must outlive the returned services.
  */
@@ -31,18 +31,84 @@
 #include <QDate>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace zek {
 
 namespace {
+
+// The one help window of the program: created on request, deleted when the user closes it.
+class HelpWindow {
+public:
+    HelpWindow(const AppContext& app, std::function<QWidget*()> mainWindow)
+        : m_app(app), m_mainWindow(std::move(mainWindow)) {}
+
+    // Shows what a help command with its data asks for.
+    void request(int command, int data) {
+        // A new handler is built on each help request.
+        const AppHelpHandler handler(m_app.programDir(), m_app.settings,
+                                     [this](const HelpRequest& r) { show(r); });
+        handler(command, static_cast<std::uint32_t>(data));
+    }
+
+    // An open window takes the texts of the language now loaded.
+    void retranslate() {
+        if (m_viewer)
+            m_viewer->retranslate();
+    }
+
+private:
+    void show(const HelpRequest& r) {
+        // QPointer becomes null once WA_DeleteOnClose has deleted a closed window, so the
+        // next request creates a fresh one.
+        if (!m_viewer)
+            m_viewer = create();
+        adaptModality(*m_viewer);
+        m_viewer->showRequest(r);
+    }
+
+    HelpViewer* create() const {
+        auto* viewer = new HelpViewer(&m_app.language, m_mainWindow());
+        viewer->setWindowFlag(Qt::Window);
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        viewer->resize(640, 520);
+        return viewer;
+    }
+
+    // Help asked for from a modal dialog must be usable beside it; otherwise the help
+    // window is modeless.
+    static void adaptModality(HelpViewer& viewer) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool overModal = modal && modal != &viewer;
+        // Qt applies a new modality only when the window is shown again, hence the hide
+        // before the change; showRequest shows it.
+        if (overModal != (viewer.windowModality() == Qt::ApplicationModal)) {
+            viewer.hide();
+            viewer.setWindowModality(overModal ? Qt::ApplicationModal : Qt::NonModal);
+        }
+    }
+
+    const AppContext& m_app;
+    std::function<QWidget*()> m_mainWindow;
+    QPointer<HelpViewer> m_viewer;
+};
 
 // What the services keep between calls: the context handed to forms, the printers and
 // the one help window.
 struct DesktopState {
-    std::unique_ptr<FormContext> form;
+    DesktopState(const AppContext& app, const std::function<QWidget*()>& window) : help(app, window) {}
+
+    HelpWindow help;
+    std::unique_ptr<FormContext> form; // its help callback refers to `help`
     SystemPrinters printers;
-    QPointer<HelpViewer> helpViewer;
 };
+
+// The printer and margins for report lines: the fax block for the inquiry, otherwise the
+// normal printer block.
+const PrinterBlock& druckerBlock(const AppContext& app, bool fax) {
+    const SettingsData& settings = app.settings.data();
+    return fax ? settings.Fax : settings.Drucker;
+}
 
 Datum heute() {
     const QDate today = QDate::currentDate();
@@ -84,46 +150,14 @@
 
 ShellServices MakeDesktopServices(AppContext& app, UserInteraction& ui, std::function<QWidget*()> window) {
     // The state is shared by every lambda that captures it and lives as long as any of them.
-    auto state = std::make_shared<DesktopState>();
+    auto state = std::make_shared<DesktopState>(app, window);
     ShellServices s;
-    // The form context in the state holds this help; a weak reference keeps the two
-    // from holding each other alive.
-    const std::weak_ptr<DesktopState> weakState = state;
-    s.help = [&app, window, weakState](int command, int data) {
-        // A new handler is built on each help request.
-        const AppHelpHandler handler(
-            app.programDir(), app.settings, [&app, window, weakState](const HelpRequest& r) {
-                const auto shared = weakState.lock();
-                if (!shared)
-                    return;
-                // QPointer becomes null once WA_DeleteOnClose has deleted a closed window, so the
-                // next request creates a fresh one.
-                if (!shared->helpViewer) {
-                    shared->helpViewer = new HelpViewer(&app.language, window());
-                    shared->helpViewer->setWindowFlag(Qt::Window);
-                    shared->helpViewer->setAttribute(Qt::WA_DeleteOnClose);
-                    shared->helpViewer->resize(640, 520);
-                }
-                // Help asked for from a modal dialog must be usable
-                // beside it; otherwise the help window is modeless.
-                QWidget* modal = QApplication::activeModalWidget();
-                const bool overModal = modal && modal != shared->helpViewer;
-                HelpViewer* viewer = shared->helpViewer;
-                // Qt applies a new modality only when the window is shown again, hence the hide
-                // before the change; showRequest shows it.
-                if (overModal != (viewer->windowModality() == Qt::ApplicationModal)) {
-                    viewer->hide();
-                    viewer->setWindowModality(overModal ? Qt::ApplicationModal : Qt::NonModal);
-                }
-                viewer->showRequest(r);
-            });
-        handler(command, static_cast<std::uint32_t>(data));
-    };
-    // The form's callback holds a copy of the help function, not a reference to s, which is
-    // returned by value.
-    auto help = s.help;
+    s.help = [state](int command, int data) { state->help.request(command, data); };
+    // The form context lives in the state beside the help window, so its callback refers to that
+    // window directly; capturing the shared state here would make the state hold itself alive.
     state->form = std::make_unique<FormContext>(
-        FormContext{app.project, app.settings, app.language, ui, [help](int number) { help(1, number); }});
+        FormContext{app.project, app.settings, app.language, ui,
+                    [&help = state->help](int number) { help.request(kHelpContext, number); }});
 
     s.createPage = [state](int kind, QWidget* parent) { return CreatePage(kind, *state->form, parent); };
     s.buildReport = [&app, state, window](bool fax, bool cancelAllowed) {
@@ -134,14 +168,11 @@
         return CreateErgebnisView(*state->form, lines, parent);
     };
     s.print = [&app, &ui, state](const std::vector<std::string>& lines, bool fax) {
-        // The fax flag picks the fax printer block, otherwise the normal printer block; diagrams
-        // below always use the printer block.
-        const PrinterBlock& block = fax ? app.settings.data().Fax : app.settings.data().Drucker;
-        DruckeZeilen(lines, block, app.projectFileName, state->printers, ui, app.language);
+        // Only report lines have a fax block; the diagrams below always use the printer block.
+        DruckeZeilen(lines, druckerBlock(app, fax), app.projectFileName, state->printers, ui, app.language);
     };
     s.savePdf = [&app, &ui](const std::vector<std::string>& lines, bool fax) {
-        const PrinterBlock& block = fax ? app.settings.data().Fax : app.settings.data().Drucker;
-        SpeichereAlsPdf(lines, block, app.projectFileName, ui, app.language);
+        SpeichereAlsPdf(lines, druckerBlock(app, fax), app.projectFileName, ui, app.language);
     };
     s.createDiagramView = [&app, state](QWidget* parent) -> QWidget* {
         return new TDiagrammDlg(*state->form, ErstelleDiagramme(app.project.data(), app.devices), parent);
@@ -173,10 +204,7 @@
         else if (which == QLatin1String("about"))
             ShowAbout(app.settings.data(), window());
     };
-    s.languageChanged = [state] {
-        if (state->helpViewer)
-            state->helpViewer->retranslate();
-    };
+    s.languageChanged = [state] { state->help.retranslate(); };
     // The count and the index refer to the same list of the shared printers.
     s.printerCount = [state] { return static_cast<int>(state->printers.printerNames().size()); };
     s.selectPrinter = [state](int index) { state->printers.setCurrentIndex(index); };
